The drop-down popup tests simulate losing the focus by building and sending a window-deactivation event by hand in two tests. The attached and the torn-off case should share one definition of that step, so both keep testing the same event. No check may change.

Two tests need the popup's window to lose its activation. The `FocusLost` case of the switch and the torn-off test each declare a local `QEvent` of type `WindowDeactivate` and pass it to `QCoreApplication::sendEvent`. The comment in the torn-off test says that the same event cancels an attached popup, but only two separate copies of the code keep that true. If one copy changed, the two tests would no longer show opposite answers to one event. The explanation of why a stack event is safe also stands at only one of the two places.

I move the step into a small function, `SendWindowDeactivate`, in the unnamed namespace and take the ownership comment along with it. Its parameter is a `QWidget*`, because the step needs nothing specific to the popup. The popup variables are `QPointer<CCoolComboPopup>`, which converts implicitly to the raw pointer and then to the base class, so both calls can pass `popup` as it is. A member of `ComboScene` would suit less well, since the event goes to the popup and uses neither the owner nor the control. The shared fixture header is another possible home, but both uses are in this file.

Delivery has to stay synchronous. The `FocusLost` case goes straight on to `RunDeferredDeletes()`, and the torn-off test goes on to `SetHot(3)` and a Return key. With `QCoreApplication::postEvent` the event would still be queued when that key arrives, and it would also need a heap allocation. I therefore keep `sendEvent` with a local event.

For `how == FocusLost`, the present code sends one `WindowDeactivate` to the popup and leaves the switch; the new code does the same through the call. The torn-off popup likewise still receives exactly one such event before element 3 becomes hot. The braces around the `FocusLost` case only scope the local event, so they can go. No new test is needed, because the existing expectations already cover both outcomes and stay as they are.

@@ -36,6 +36,13 @@
         return combo->GetPopup();
     }
 };
+
+// Tells the window that it is no longer the active one, as when the user turns to another window.
+// sendEvent delivers at once and does not take ownership, so the event can live on the stack.
+void SendWindowDeactivate(QWidget* window) {
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(window, &deactivate);
+}
 
 } // namespace
 
@@ -303,12 +310,9 @@
             QTest::mouseMove(popup, gap);
             QTest::mouseClick(popup, Qt::LeftButton, {}, gap);
             break;
-        case FocusLost: {
-            // sendEvent delivers at once and does not take ownership, so the event can live on the
-            // stack.
-            QEvent deactivate(QEvent::WindowDeactivate);
-            QCoreApplication::sendEvent(popup, &deactivate);
-        } break;
+        case FocusLost:
+            SendWindowDeactivate(popup);
+            break;
         }
         RunDeferredDeletes();
         // Events() leaves out the hot-item reports, which depend on the way the pointer moved, so
@@ -358,8 +362,7 @@
     EXPECT_FALSE(scene.combo->IsDropped());
     QTest::mouseRelease(popup, Qt::LeftButton, {}, QPoint(-5, -5)); // ends the drag, not the window
     // The same event cancels an attached popup; a floating one has to ignore it.
-    QEvent deactivate(QEvent::WindowDeactivate);
-    QCoreApplication::sendEvent(popup, &deactivate);
+    SendWindowDeactivate(popup);
     popup->SetHot(3);
     QTest::keyClick(popup, Qt::Key_Return);
     // Runs any pending delete before the check, so a popup that had wrongly scheduled its own end
